On machines whose /proc/cpuinfo has none of the keys that hold a processor name, the about box shows only the architecture, for example "6 arm64". This is the usual case on 64-bit ARM, and it tells the user nothing about the processor. Processador should report the model that the system knows from its other descriptions of the online processors, or at least the maker and part codes in cpuinfo. When the processors differ, the text should say how many there are of each. Machines that already show a model name must keep showing the same text.

Processador takes the count from sysconf and the name from ModeloDeCpuinfo, which searches /proc/cpuinfo for five keys: "model name", "Processor", "cpu model", "cpu" and "uarch". If none of them has a value, Modelo becomes QSysInfo::currentCpuArchitecture(). NomeProcessador then puts the count in front, and the about box shows the result in its processor label.

That last fallback is meant to be rare, but on 64-bit ARM it is the normal path. Kernels for that architecture usually write a block per processor with "processor", "BogoMIPS", "CPU implementer", "CPU part" and similar fields, and no name at all. The search finds nothing, and the user reads "4 arm64", which holds for nearly every such machine and identifies none of them.

The kernel does know more. When the machine boots from a device tree, each processor has a node with a compatible property, and sysfs exposes it as of_node/compatible under /sys/devices/system/cpu/cpuN. The property is a list of strings, each ended by a NUL byte, with the most specific string first and usually in the form "vendor,model". That is a real name supplied by the system, so it is the first source to try after cpuinfo.

I considered a table in the program that turns implementer and part codes into commercial names. It would work without a device tree, but it would need a new entry for every new core and would be out of date from the first day. Reading the name at run time has no such upkeep. Where there is no device tree, which is probably common on servers that boot through ACPI, I show the codes themselves beside the architecture. They are less friendly than a name, but anyone can look them up, and they distinguish one processor from another.

I also considered making ModeloDeCpuinfo return the codes. It is a public reader of one text, and its contract is that a text without a model gives an empty string; the tests already expect that for a block with only "processor" and "BogoMIPS". Processador also needs that empty answer in order to know that it should try the device tree before settling for codes. So ModeloDeCpuinfo keeps its results, and the choice between sources stays in Processador.

Both readings of cpuinfo need the same cut of "key : value" lines, so I move it into CamposDeTexto, which splits at the first colon, trims both sides and drops lines that have no colon. ModeloDeCpuinfo then compares whole keys against that list. The keys remain the outer loop, so their priority is the same, an empty value is still passed over, and the value still goes through fromUtf8 and simplified. A small gain is that the lines are cut once rather than once per key.

Many ARM machines combine two kinds of core, so the first processor cannot speak for the rest. ContaModelo groups equal models in the order in which they first appear, and TextoGrupos writes the groups. With a single group it returns the bare model, because NomeProcessador already puts the total in front. With several groups it adds the number of each in parentheses.

Take six processors whose cpuinfo has no name key, where cpu0 to cpu3 have "vendor,little" followed by "arm,armv8" in compatible, and cpu4 and cpu5 have "vendor,big" followed by the same second entry. Under the present lines Modelo is "arm64" and the text is "6 arm64". Under the new ones Modelo is "vendor little (4) + vendor big (2)", and the text is "6 vendor little (4) + vendor big (2)".

Now take four equal processors without a device tree, each with implementer 0x41 and part 0xd08. Today they also give "4 arm64". After the change there is one group of codes, "0x41/0xd08", and the text becomes "4 arm64 0x41/0xd08". The architecture stays in front because the codes mean little without it.

Some entries in compatible are not model names. One without a vendor, such as "riscv", only repeats the architecture, so ModeloDeCompatible passes over any string that lacks text on either side of the comma. "arm,armv8" and "arm,arm-v8" do have a vendor but still name only the architecture, and a virtual machine may well have nothing better. I skip those two by exact comparison, since a prefix test on "arm,arm" could also reject older cores whose real names begin that way. Such a machine then reaches the codes, which say more.

The count from sysconf covers online processors, so the names should cover the same set. I read /sys/devices/system/cpu/online, whose text looks like "0-3,6", and expand it into numbers. Pieces that are not numbers are ignored, and an unreadable file gives an empty list, hence no device tree names. If even one online processor has no usable name, ModelosDaArvore returns nothing, because a partial list would credit the named models with processors that are something else. The codes are then tried for all of them.

For the codes, the implementer line comes before the part line inside a block, so I remember the implementer until the part arrives. A "processor" line clears it, so an incomplete block cannot borrow the maker of the previous one. If no complete pair turns up, Processador ends where it does today, with the bare architecture, so Modelo still has the same last resort.

LeArquivoDoKernel needs no change in its behaviour. It reads until the end rather than trusting a reported size, which also suits sysfs, and an unreadable path gives an empty array that every new reader treats as no answer. Only its opening comment has to mention /sys now. The cost is one small read for the online list and at most one per online processor, and only on machines where cpuinfo gives no name.

The new helpers sit in the anonymous namespace, because this class's header stays as it is, so a test can reach them only through Processador, except CamposDeTexto, which ModeloDeCpuinfo also uses. What can be pinned directly is that ModeloDeCpuinfo still returns an empty string for a text with "CPU implementer" and "CPU part" lines, that "model name" still wins over an earlier "cpu" line, and that Processador().Modelo is never empty on the test machine. The mixed text is longer than what the label holds today, so its width in the about box still has to be checked on such a machine.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Files under /proc report no size, so they are read until their end.
+// One "key : value" line of a kernel text, both parts trimmed.
+struct TCampo
+{
+    QByteArray Chave;
+    QByteArray Valor;
+};
+
+// A processor model, and how many of the processors are of it.
+struct TGrupo
+{
+    QString Modelo;
+    int Quantos = 0;
+};
+
+// Files under /proc report no size, and those under /sys may report a nominal one, so both are
+// read until their end.
 QByteArray LeArquivoDoKernel(const QString &caminho)
 {
     // An unreadable file gives an empty array; the parsers then find nothing, and the callers fall
@@ -34,6 +49,113 @@
     return conteudo;
 }
 
+// The lines that have a colon, cut at the first one, in the order of the text; the others are
+// dropped.
+QList<TCampo> CamposDeTexto(const QByteArray &texto)
+{
+    QList<TCampo> campos;
+    for (const QByteArray &linha : texto.split('\n')) {
+        const qsizetype doisPontos = linha.indexOf(':');
+        if (doisPontos >= 0)
+            campos.append(TCampo{linha.left(doisPontos).trimmed(), linha.mid(doisPontos + 1).trimmed()});
+    }
+    return campos;
+}
+
+// Adds one processor to the group of its model; a model not seen before starts a group at the end.
+void ContaModelo(QList<TGrupo> &grupos, const QString &modelo)
+{
+    const auto grupo =
+        std::find_if(grupos.begin(), grupos.end(), [&modelo](const TGrupo &g) { return g.Modelo == modelo; });
+    if (grupo != grupos.end())
+        ++grupo->Quantos;
+    else
+        grupos.append(TGrupo{modelo, 1});
+}
+
+// Equal processors give the bare model, since NomeProcessador puts the total before it; a mixed
+// machine gives "vendor little (4) + vendor big (2)". No group gives an empty text.
+QString TextoGrupos(const QList<TGrupo> &grupos)
+{
+    if (grupos.size() == 1)
+        return grupos.first().Modelo;
+    QStringList partes;
+    for (const TGrupo &grupo : grupos)
+        partes.append(QStringLiteral("%1 (%2)").arg(grupo.Modelo, QString::number(grupo.Quantos)));
+    return partes.join(QStringLiteral(" + "));
+}
+
+// The kernel's list of processors: "0-3,6" gives 0, 1, 2, 3 and 6. A piece that is neither a
+// number nor a range is skipped.
+QList<int> ProcessadoresDaLista(const QByteArray &lista)
+{
+    QList<int> numeros;
+    for (const QByteArray &trecho : lista.trimmed().split(',')) {
+        // A lone number is a range that starts and ends on itself.
+        const QList<QByteArray> limites = trecho.split('-');
+        bool primeiroOk = false;
+        bool ultimoOk = false;
+        const int primeiro = limites.first().toInt(&primeiroOk);
+        const int ultimo = limites.last().toInt(&ultimoOk);
+        if (limites.size() > 2 || !primeiroOk || !ultimoOk)
+            continue;
+        for (int numero = primeiro; numero <= ultimo; ++numero)
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The "compatible" property of a device tree node holds strings ended by NUL, the most specific
+// first: "vendor,little" and then "arm,armv8" give "vendor little".
+QString ModeloDeCompatible(const QByteArray &compatible)
+{
+    // These have a vendor but name only the architecture.
+    static const QList<QByteArray> genericos = {"arm,armv8", "arm,arm-v8"};
+    for (const QByteArray &entrada : compatible.split('\0')) {
+        const qsizetype virgula = entrada.indexOf(',');
+        // An entry without a vendor, such as "riscv", is no model either.
+        if (virgula <= 0 || virgula + 1 == entrada.size() || genericos.contains(entrada))
+            continue;
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(entrada.left(virgula)),
+                                           QString::fromUtf8(entrada.mid(virgula + 1)));
+    }
+    return {};
+}
+
+// The models that the device tree gives for the processors that are online.
+QList<TGrupo> ModelosDaArvore()
+{
+    const QList<int> ligados =
+        ProcessadoresDaLista(LeArquivoDoKernel(QStringLiteral("/sys/devices/system/cpu/online")));
+    QList<TGrupo> grupos;
+    for (const int numero : ligados) {
+        const QString modelo = ModeloDeCompatible(
+            LeArquivoDoKernel(QStringLiteral("/sys/devices/system/cpu/cpu%1/of_node/compatible").arg(numero)));
+        // Names for only some of the processors would pass for the names of all.
+        if (modelo.isEmpty())
+            return {};
+        ContaModelo(grupos, modelo);
+    }
+    return grupos;
+}
+
+// ARM kernels identify each processor by the codes of its maker and part: "0x41/0xd08".
+QList<TGrupo> CodigosDeCpuinfo(const QByteArray &cpuinfo)
+{
+    QList<TGrupo> grupos;
+    QString fabricante;
+    for (const TCampo &campo : CamposDeTexto(cpuinfo)) {
+        // Each "processor" line opens a block, which must bring its own maker before its part.
+        if (campo.Chave == "processor")
+            fabricante.clear();
+        else if (campo.Chave == "CPU implementer")
+            fabricante = QString::fromUtf8(campo.Valor);
+        else if (campo.Chave == "CPU part" && !fabricante.isEmpty() && !campo.Valor.isEmpty())
+            ContaModelo(grupos, QStringLiteral("%1/%2").arg(fabricante, QString::fromUtf8(campo.Valor)));
+    }
+    return grupos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- texts
@@ -95,6 +217,8 @@
     if (nome.isEmpty())
         return std::nullopt;
     // Count first: 8 processors named "Intel Pentium" give "8 Intel Pentium".
+    // The model of a mixed machine has its own counts, and the total still comes before them:
+    // "6 vendor little (4) + vendor big (2)".
     return QStringLiteral("%1 %2").arg(processador.NumberOfProcessors).arg(nome);
 }
 
@@ -142,18 +266,18 @@
 
 QString TSistema::ModeloDeCpuinfo(const QByteArray &cpuinfo)
 {
-    // x86 names the model "model name"; other architectures use other keys.
+    // x86 names the model "model name"; other architectures use other keys. Kernels for 64-bit ARM
+    // usually write none of them: the text is then empty, and Processador turns to other sources.
     static const QList<QByteArray> chaves = {"model name", "Processor", "cpu model", "cpu", "uarch"};
-    const QList<QByteArray> linhas = cpuinfo.split('\n');
+    const QList<TCampo> campos = CamposDeTexto(cpuinfo);
     // The keys form the outer loop, so their order sets priority: a "model name" line anywhere
     // wins over an earlier "cpu" line. A matching key with an empty value is passed over.
     for (const QByteArray &chave : chaves) {
-        for (const QByteArray &linha : linhas) {
-            const qsizetype doisPontos = linha.indexOf(':');
+        for (const TCampo &campo : campos) {
             // The whole trimmed key must match, so "cpu MHz" never counts as "cpu".
-            if (doisPontos < 0 || linha.left(doisPontos).trimmed() != chave)
+            if (campo.Chave != chave)
                 continue;
-            const QString valor = QString::fromUtf8(linha.mid(doisPontos + 1)).simplified();
+            const QString valor = QString::fromUtf8(campo.Valor).simplified();
             if (!valor.isEmpty())
                 return valor;
         }
@@ -208,10 +332,19 @@
     // sysconf gives -1 on failure; at least one processor is always reported.
     processador.NumberOfProcessors = online > 0 ? std::uint32_t(online) : 1;
     processador.ProcessorType = ProcessadorNomeado;
-    processador.Modelo = ModeloDeCpuinfo(LeArquivoDoKernel(QStringLiteral("/proc/cpuinfo")));
-    // The architecture name stands in for the model when cpuinfo yields none.
+    const QByteArray cpuinfo = LeArquivoDoKernel(QStringLiteral("/proc/cpuinfo"));
+    processador.Modelo = ModeloDeCpuinfo(cpuinfo);
+    // Where cpuinfo names no model, the device tree may.
     if (processador.Modelo.isEmpty())
+        processador.Modelo = TextoGrupos(ModelosDaArvore());
+    // The architecture name stands in for the model when neither yields one, followed by the ID
+    // codes if cpuinfo has them: "arm64 0x41/0xd08".
+    if (processador.Modelo.isEmpty()) {
         processador.Modelo = QSysInfo::currentCpuArchitecture();
+        const QString codigos = TextoGrupos(CodigosDeCpuinfo(cpuinfo));
+        if (!codigos.isEmpty())
+            processador.Modelo += QStringLiteral(" ") + codigos;
+    }
     return processador;
 }
 
